When the call fuzzer takes ownership apart, removing a zone from a bank and deleting an envelope stage mostly miss. The zone is drawn without regard to the bank, and the stage may never have been made. A good share of these steps should aim at a zone fetched from that same bank, or at a stage made just before, while the mismatched calls keep occurring. Existing seeds may then give different episodes.

The removal step draws a bank with one `slotOfClass` call and a zone with another, independent one. Nothing ties the two together, so the pair matches only by luck, and otherwise `removeSample` gets a zone of another bank or a loose one. The stage step has a similar weakness: it reads the envelope with a plain getter and then calls one of the `DELETES` on the result. If no earlier step has made that envelope or stage, there is nothing to delete. Both calls are meant to take an ownership structure apart, and that is the work they seldom reach.

For the removal I keep the bank's slot in a variable and, in half the cases, nest a `getSampleByIdx` call on the same bank as the zone argument. Take bank slot 3 and zone slot 7. Today the trace line is `try(StSampleBank.removeSample, o[3], o[7])`, whatever bank the zone in slot 7 belongs to. With the fetch and index 1 it becomes `try(StSampleBank.removeSample, o[3], try(StSampleBank.getSampleByIdx, o[3], 1))`, so a zone that the fetch finds comes from the bank in slot 3. The index runs from 0 to 2 and can lie past the end of a small bank, in which case the argument is probably nil. That is still a useful call, and `try` absorbs any error the method raises.

For the stage, the envelope and stage kinds have to be drawn once and used for both making and deleting. `stageOf` draws its own kinds at random and returns only the call, so it could make an attack stage while the delete goes for a release. I therefore use two small tables in the same order as `ADSRS` and `DELETES` and index them with the same two numbers. For zone slot 4 with the volume envelope and the attack stage, today's single line deletes through `getVolADSR` without making anything. In half the cases a line with `getOrCreateEnvAttack` and `getOrCreateVolADSR` on `o[4]` now comes before it.

I store the made stage in a slot rather than dropping it, because the slot then still refers to a stage the module has been asked to delete, and later steps can run into that reference. One case needs care: `newSlot` can return a slot already in use, possibly the zone's own. Storing the stage there would replace the zone before the delete reads it, so in that case I run the making call without a target slot.

The old calls keep the other half of the cases, since a foreign zone or a missing stage is a legitimate hostile input. The extra draws shift the random sequence, so a seed no longer has to reproduce the same episode, whereas a saved trace holds the calls themselves. A check should pin down that both forms of each step turn up in traces over many seeds, and that a making line names the same envelope, stage and zone slot as the delete after it.

@@ -710,11 +710,20 @@
         return;
     }
     case 2: {
+        const int bank = slotOfClass("StSampleBank");
         Call remove = tryCall("StSampleBank", "removeSample");
-        addSlot(remove, slotOfClass("StSampleBank"));
-        // The zone is drawn without regard to the bank, so it may belong to another one or to
-        // none.
-        addSlot(remove, slotOfClass("StSample"));
+        addSlot(remove, bank);
+        if (chance(50)) {
+            // A zone of this very bank, or whatever an index beyond its end gives.
+            Call get = tryCall("StSampleBank", "getSampleByIdx");
+            addSlot(get, bank);
+            addInteger(get, pick(3));
+            addNested(remove, std::move(get));
+        } else {
+            // The zone is drawn without regard to the bank, so it may belong to another one or to
+            // none.
+            addSlot(remove, slotOfClass("StSample"));
+        }
         run(remove);
         return;
     }
@@ -726,11 +735,31 @@
         return;
     }
     case 4: {
-        Call adsr = tryCall("StSample", ADSRS[pick(count(ADSRS))]);
-        addSlot(adsr, slotOfClass("StSample"));
-        Call drop = tryCall("StADSR", DELETES[pick(count(DELETES))]);
-        // Uses the plain getters, not the creating ones of stageOf, so the envelope or the stage
-        // to delete may never have been made.
+        // In the order of ADSRS and DELETES, so that one index names the same part in both.
+        static const char *const MAKE_ADSRS[] = {"getOrCreateVolADSR", "getOrCreatePanADSR", "getOrCreateFreqADSR"};
+        static const char *const MAKE_STAGES[] = {"getOrCreateEnvAttack", "getOrCreateEnvSustain",
+                                                  "getOrCreateEnvRelease"};
+        const uint32_t envelope = pick(count(ADSRS));
+        const uint32_t part = pick(count(DELETES));
+        const int zone = slotOfClass("StSample");
+        if (chance(50)) {
+            // The stage is made first and kept in a slot, which refers to it beyond its deletion.
+            Call owner = tryCall("StSample", MAKE_ADSRS[envelope]);
+            addSlot(owner, zone);
+            Call make = tryCall("StADSR", MAKE_STAGES[part]);
+            addNested(make, std::move(owner));
+            const int stage = newSlot();
+            // A reused slot may be the zone's own, which the delete below still needs.
+            if (stage == zone)
+                run(make);
+            else
+                run(make, {stage});
+        }
+        Call adsr = tryCall("StSample", ADSRS[envelope]);
+        addSlot(adsr, zone);
+        Call drop = tryCall("StADSR", DELETES[part]);
+        // Uses the plain getters, so without the calls above the envelope or the stage to delete
+        // may never have been made.
         addNested(drop, std::move(adsr));
         run(drop);
         return;
